A settings value that holds a typed container is refused on import today. A `QList<int>` of splitter sizes, a `QPolygon`, a `QBitArray` and a `QJsonArray` all get the reason that the type has no stored form, although the same items in a `QVariantList` would import. The user loses settings that the file format can hold. Typed lists, polygons, bit arrays and JSON arrays should import as lists, with each item in its usual stored form. Typed maps and JSON objects should still be refused, but with the same advice about a migration function that a `QVariantMap` gets.

`ImportedValue` picks the stored form by the meta-type id of the `QVariant`. The only mixed list it has a case for is `QMetaType::QVariantList`, which goes to `FromVariants`. A value of any container type without a case of its own falls to `default`, where only registered enumerations are accepted. The rest are refused with "a value of type %1 has no stored form".

That refusal is wrong for a container such as `QList<int>`. The stored format has a list form, written by `StringListText`, and the items are integers, which have a stored form of their own. What is missing is a way from the typed container to the list of variants that `FromVariants` already takes.

For example, take a `QVariant` with a `QList<int>` of 250 and 750. The present lines refuse it with "a value of type QList<int> has no stored form". With the new lines it is stored as `250,750`, the text that the two integers should give if they arrive in a `QVariantList`.

I do not want a case for each element type, because `QList<int>`, `QList<double>` and `QList<QUrl>` are distinct types and applications can register more. Qt already answers the general question: a container registered with the meta-type system converts to `QSequentialIterable`, and `toList()` then gives its items as variants. One test in the fallback therefore covers the whole family, `QByteArrayList` included, and `FromVariants` does the rest.

The simpler-looking test would be `canConvert<QVariantList>()`, but it is too generous. Qt also offers that conversion for a `QJsonValue`, whatever it holds, so a JSON string could turn into an empty list and be imported as nothing. Asking for the sequential interface avoids that silent loss. A `QJsonArray` does not have this interface as far as I know, so it gets its own case and goes through `toVariantList()`.

Typed maps need the opposite treatment. A `QVariantMap` is refused with the advice that a migration function can split it, and that advice fits a `QMap<QString, int>` just as well. Today such a map only gets the bare message about its type. I move the existing text into `RefusedMap` and call it for `QVariantMap`, `QVariantHash`, `QJsonObject` and whatever converts to `QAssociativeIterable`. The wording stays as it is, and `%1` is still filled from the meta-type's name.

`QPolygon` and `QPolygonF` are classes derived from a list of points, with meta-type ids of their own, so I do not rely on Qt treating them as registered containers. `FromPolygon` writes each point with `PointText`, as the `QPoint` and `QPointF` cases do. A comma inside an item is written `\,` by `StringListText`, so a polygon through (0,0) and (10,5) becomes `0\,0,10\,5`. A `QPolygon` is first made a `QPolygonF`, which loses nothing, since a double holds every `int` exactly.

A `QBitArray` is a list of Booleans in effect. The `Bool` case stores the words `true` and `false` rather than the digits that `BooleanText` gives, because those are the words QSettings writes. The bits should use the same words, so I put the choice into `BooleanWord`, together with its comment, and use it in both places. An array with a set bit followed by a clear one then gives `true,false`, and a single `bool` keeps the text it has now.

The order of the tests in the fallback matters a little. The enumeration check stays first, so a registered enumeration or set of flags still reaches `FromEnum` before any container is considered. The map check comes before the list check, so that no associative container can ever be flattened into a list of its values. The message about a type without a stored form remains the last resort.

Typed lists inherit the rule stated above `FromVariants`: if an item has no stored form, neither has the list. A non-empty list of some unsupported type is therefore still refused, probably with a reason that concerns the item instead of the list type. An empty typed list becomes the empty value, because `StringListText` writes the empty list that way. That holds even for an element type that has no stored form, and I think it is right, since there is no item to lose.

A `QSet` also counts as sequential for Qt, and its items come in the order in which the set iterates, which is not fixed. I accept this, since a set promises no order to begin with, and sorting by stored text would put 10 before 9. A JSON array can contain null, which probably arrives as a null pointer variant. That has no case in what I add, so the array should be refused rather than have an item dropped.

The interface does not change. `ImportQSettings.cpp` passes `AKey.Value` and receives a `TImportedValue` as before, but more keys now come with a text. The added headers belong to Qt Core and Qt Gui, the two libraries that the stored forms already need. The comment above `FromVariants` has to grow, because its lists no longer come only from QSettings handing back a `QVariantList`.

Tests should pin down `QList<int>` and `QByteArrayList`, both polygon types, a bit array with both values, and a JSON array that mixes a number with a string. Next to these I want an empty typed list, a list of an unsupported type and a JSON array with a nested object, the last two refused. For maps, a `QMap<QString, int>` and a `QJsonObject` should give the migration advice with their own type name. A registered enumeration and a plain `bool` belong there too, because the code that handles them moves.

@@ -1,5 +1,11 @@
 #include "ImportedValue.h"
 
+#include <QAssociativeIterable>
+#include <QBitArray>
+#include <QJsonArray>
+#include <QPolygon>
+#include <QPolygonF>
+#include <QSequentialIterable>
 #include <QStringDecoder>
 #include <QStringList>
 #include <velkor/StoredValues.h>
@@ -13,6 +19,9 @@
 TImportedValue Refused(const QString& AWhy) { return {std::nullopt, AWhy}; }
 
 const QString csNul = QStringLiteral("the text holds a NUL character");
+
+// The words QSettings writes, which the Boolean controls read.
+QString BooleanWord(bool AValue) { return AValue ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Text as a line edit stores it; with a line break, as a multi-line text
 // control does, since no line edit could show it.
@@ -32,7 +41,8 @@
 }
 
 // A list of values of other types (QSettings gives one back where an item
-// is no text): each item in its own stored form, or none where one has none.
+// is no text; the items of a typed container and of a JSON array come here
+// as one too): each item in its own stored form, or none where one has none.
 TImportedValue FromVariants(const QVariantList& AItems) {
     QStringList Items;
     Items.reserve(AItems.size());
@@ -53,6 +63,42 @@
     if (AValue.metaType().flags() & QMetaType::IsUnsignedEnumeration)
         return Stored(QString::number(AValue.toULongLong()));
     return Stored(QString::number(AValue.toLongLong()));
+}
+
+// A polygon is a list of its points: each as PointText writes it, so that a
+// polygon is stored as a QList<QPointF> of the same points is.
+TImportedValue FromPolygon(const QPolygonF& APolygon) {
+    QStringList Items;
+    Items.reserve(APolygon.size());
+    for (const QPointF& Point : APolygon) Items << PointText(Point);
+    return Stored(StringListText(Items));
+}
+
+// Bits are a list of Booleans: each as the word a single one is stored as.
+TImportedValue FromBits(const QBitArray& ABits) {
+    QStringList Items;
+    Items.reserve(ABits.size());
+    for (qsizetype Index = 0; Index < ABits.size(); ++Index)
+        Items << BooleanWord(ABits.testBit(Index));
+    return Stored(StringListText(Items));
+}
+
+// The pairs of a map are settings of their own, which one key cannot hold.
+TImportedValue RefusedMap(const QVariant& AValue) {
+    return Refused(QStringLiteral("a %1 has no stored form of one key; a migration function can split it")
+                       .arg(QString::fromLatin1(AValue.metaType().name())));
+}
+
+// A value of a type that ImportedValue has no case for: an enumeration, or a
+// container of one type of item, such as a splitter's sizes in a QList<int>.
+TImportedValue FromOther(const QVariant& AValue) {
+    if (AValue.metaType().flags() & QMetaType::IsEnumeration) return FromEnum(AValue);
+    if (AValue.canConvert<QAssociativeIterable>()) return RefusedMap(AValue);
+    // Not canConvert<QVariantList>(): Qt grants that to a QJsonValue too,
+    // and gives an empty list where it holds no array.
+    if (AValue.canConvert<QSequentialIterable>()) return FromVariants(AValue.toList());
+    return Refused(QStringLiteral("a value of type %1 has no stored form")
+                       .arg(QString::fromLatin1(AValue.metaType().name())));
 }
 
 TImportedValue FromList(const QStringList& AItems) {
@@ -77,8 +123,9 @@
         case QMetaType::QStringList:
             return FromList(AValue.toStringList());
         case QMetaType::Bool:
-            // The words QSettings writes, which the Boolean controls read.
-            return Stored(AValue.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            return Stored(BooleanWord(AValue.toBool()));
+        case QMetaType::QBitArray:
+            return FromBits(AValue.toBitArray());
         case QMetaType::Double:
         case QMetaType::Float:
             return Stored(DoubleText(AValue.toDouble()));
@@ -114,18 +161,23 @@
         case QMetaType::QPoint:
         case QMetaType::QPointF:
             return Stored(PointText(AValue.toPointF()));
+        case QMetaType::QPolygon:
+            return FromPolygon(QPolygonF(AValue.value<QPolygon>()));
+        case QMetaType::QPolygonF:
+            return FromPolygon(AValue.value<QPolygonF>());
         case QMetaType::QRect:
         case QMetaType::QRectF:
             return Stored(RectText(AValue.toRectF()));
         case QMetaType::QVariantList:
             return FromVariants(AValue.toList());
+        case QMetaType::QJsonArray:
+            return FromVariants(AValue.toJsonArray().toVariantList());
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
-            return Refused(QStringLiteral("a %1 has no stored form of one key; a migration function can split it")
-                               .arg(QString::fromLatin1(AValue.metaType().name())));
+        case QMetaType::QJsonObject:
+            return RefusedMap(AValue);
         default:
-            if (AValue.metaType().flags() & QMetaType::IsEnumeration) return FromEnum(AValue);
-            return Refused(QStringLiteral("a value of type %1 has no stored form").arg(QString::fromLatin1(AValue.metaType().name())));
+            return FromOther(AValue);
     }
 }
 
